ReadSkin mixes two things in one long function: dozens of plain assignments that copy one key into one SkinData field, and the few reads that follow a rule, such as fallback sections or a kept gripper. The rules are hard to find, and the choice between image and gradient is written out four times. Please restructure it so that the plain key-to-field mappings can be read and extended as data, as the toolbar icons already are, and the body of ReadSkin holds the special cases. Every skin must load with the same values; only the order in which image files are opened may change.

ReadSkin does two kinds of work in one body. Most of its lines take one key and store the value in one field, for example `s.editHeight = r.Int(u"Global", u"Edit.Height", 22)`. Between them stand the reads that need thought: a gripper style that may stay as it was, a progress bar with two possible keys, an address box that falls back to another section, and a caption icon that is treated differently when it is an .ico file.

The cause of the awkwardness is that both kinds look alike on the page. Whoever checks what happens when a key is missing has to pass over runs of colour and part-image assignments to reach the next condition. Whoever adds a colour has to pick a spot among statements that are grouped partly by screen area and partly by section.

The image-or-gradient choice shows the cost best. MainPanel, TabBackground, TitleBackground and Menu each have their own if/else pair, with the element name written three times and two different fields. All four pairs state the same rule: the "3Image" style reads `<element>.Image` as a part image, and any other style reads the gradient. A slip in one copy, such as a gradient stored in the wrong field, would be easy to miss.

The function already handles one family of keys better. The toolbar icons come from a table that the loop over `kToolbarIcons` reads, and the window buttons use a small local array. I extend that approach to the plain keys: a row names the section, the key and a pointer to the SkinData member, and one short loop for each kind calls the getter that the old assignment called.

I considered splitting ReadSkin into one function per section instead. That would shorten the body, but each piece would still mix plain copies with rules, and the four style choices would remain four if/else pairs. A single table of all kinds, with a variant of member pointers, is also possible. It needs a visitor to select the getter, and it still has no natural place for the integer defaults or the two-field backgrounds. Separate tables per kind are simpler, and the compiler checks the field type of every row.

Integers need their own row type because their defaults differ. `CustomFrame` defaults to 1, `Edit.Height` to 22, `Menu.Separator.Width` to 1, `Menu.Separator.Offset` to 50 and `Toolbar.Gripper.Width` to 2, while the two corner values default to 0. SkinData declares the same initial values, so I could read the default from the freshly reset field. I keep the number in the row, because then the table alone tells what a missing key gives, and a later change to the struct does not silently alter the reader.

Backgrounds get a row with two member pointers, one for the optional gradient and one for the part image. The loop asks `ImageStyle` and fills only the chosen field, exactly as each if/else pair does today. The other field must stay untouched, since an unset gradient probably tells the style sheet code that the image applies.

Take a document whose `[Backgrounds]` section has `Menu.Style=3Image`, `Menu.Image=menu.png` and `Menu.Fill.ColorStart=FF0000`. Under the present lines `menuImage` comes from `Menu.Image`, and `menu` stays without a value although a colour is named. Under the new lines the row for `Menu` takes the image branch, builds the key `Menu.Image` from the element name, and leaves `menu` without a value too. If the style line is removed, both versions fill `menu` from the gradient keys and do not read `Menu.Image`.

For a plain integer, a `[Global]` section with only `Edit.Height=30` gives `editHeight` 30 and `customFrame` 1 under the present lines. The new loop passes the same section, key and default to the same getter, so it stores 30 and 1 as well. With an empty document, `menuSeparatorOffset` is 50 both before and after.

The icons of the side pane's close button, the skin menu and the four window buttons share one pattern: they always come from `Icons`, with a plain key and a `.Hover` key. Today the first two are written out as four calls, and the window buttons have a local array. One table of six rows covers them all. They now enter the `commandIcons` map before the toolbar icons instead of partly after them. That does not matter, because the map is keyed by command and state, and these six command ids differ from the ids of the toolbar rows and from `kCaptionIcon`.

Reading the tables first changes the order in which images are requested. For example, the images of the page tabs are now requested before `MainPanel.Image`. No field's value depends on another plain field, and the Reader loads each path at most once per read, so the resulting SkinData is the same. A decoder that recorded its calls would see a different sequence. I accept that, because the decoder's job is to turn bytes into an image, and it probably keeps no state between calls.

One dependency does cross the boundary. The rule for the .ico caption uses `s.captionIcon`, which now comes from the image table. `ReadListedKeys` therefore has to run before that check, and I call it immediately after the Reader is built. It must also come after `Reset`, or the reset would discard everything it has stored. The kept gripper style is not in any table, so an unrecognised style word still leaves it alone.

Some single reads stay in ReadSkin although they have no condition: `floatBar`, `tabInsertSign` and `tabClose`. Each is the only plain key of its kind, and a table with one row would add more text than it saves. The comment at the top of the file says that values are read section by section, which is no longer true, so I reword it. The remark about window buttons always using `Icons` moves to the new icon table and now covers all six rows.

Callers are unaffected: the signatures of ReadSkin and LoadSkinFolder do not change, and the controller, the fuzz target and the unit tests keep calling them as before. A test worth having loads a document that gives every listed colour and integer a distinct value and checks each field, because two swapped member pointers of the same type would still compile. It should also check an empty document for the defaults, and each of the four backgrounds with and without the "3Image" style, including that the field not chosen stays empty.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed mskin.ini into a SkinData. ReadSkin resets the data, then asks a Reader for each
- * value section by section and fills the fields, the per-command icon map and the command offsets.
+ * Turns a parsed mskin.ini into a SkinData. ReadSkin resets the data, lets ReadListedKeys fill the
+ * fields whose keys stand in tables, then reads the values that follow a rule of their own, the
+ * remaining command icons and the command offsets.
  * The Reader wraps the INI with typed getters that cut values to 259 characters and fall back to
  * defaults, and it loads image files relative to the skin folder, reading each path at most once
  * per read. LoadSkinFolder reads mskin.ini from disk and passes the parsed document to ReadSkin.
@@ -160,6 +161,140 @@
   if (SkinImagePtr image = r.Image(section, key)) s.commandIcons[{id, state}] = image;
 }
 
+// The tables below map keys to SkinData fields, one table for each kind of value. ReadListedKeys
+// reads them all. A key belongs here when its field depends on nothing but that key (and its own
+// sub-keys); reads with a fallback or a condition stay in ReadSkin.
+template <typename T>
+struct KeyRow {
+  const char16_t* section;
+  const char16_t* key;
+  T SkinData::*field;
+};
+struct IntRow {
+  const char16_t* section;
+  const char16_t* key;
+  int SkinData::*field;
+  int def;  // when the key is missing
+};
+// A background with a style: "3Image" fills image from <element>.Image, any other style (or none)
+// fills gradient. The field that is not chosen keeps its reset value.
+struct BackgroundRow {
+  const char16_t* section;
+  const char16_t* element;
+  std::optional<Gradient> SkinData::*gradient;
+  PartImage SkinData::*image;
+};
+struct FrameIconRow {
+  const char16_t* key;
+  int id;
+};
+
+constexpr IntRow kIntKeys[] = {
+    {u"Global", u"CustomFrame", &SkinData::customFrame, 1},
+    {u"Global", u"CustomFrame.CornerSize", &SkinData::cornerSize, 0},
+    {u"Global", u"CustomFrame.CornerRadius", &SkinData::cornerRadius, 0},
+    {u"Global", u"Edit.Height", &SkinData::editHeight, 22},
+    {u"Colors", u"Menu.Separator.Width", &SkinData::menuSeparatorWidth, 1},
+    {u"Colors", u"Menu.Separator.Offset", &SkinData::menuSeparatorOffset, 50},
+    {u"Colors", u"Toolbar.Gripper.Width", &SkinData::gripperWidth, 2},
+};
+
+constexpr KeyRow<SkinColor> kColorKeys[] = {
+    {u"Colors", u"Caption.Text", &SkinData::captionText},
+    {u"Colors", u"Menu.Separator.Color", &SkinData::menuSeparator},
+    {u"Colors", u"Menu.Separator.ShadowColor", &SkinData::menuSeparatorShadow},
+    {u"Colors", u"Menu.Normal.Text", &SkinData::menuText},
+    {u"Colors", u"Menu.Disable.Text", &SkinData::menuDisabledText},
+    {u"Colors", u"Menu.Border", &SkinData::menuBorder},
+    {u"Colors", u"Toolbar.Normal.Text", &SkinData::toolbarText},
+    {u"Colors", u"Toolbar.Disable.Text", &SkinData::toolbarDisabledText},
+    {u"Colors", u"Toolbar.Gripper.Color", &SkinData::gripperColor},
+    {u"Colors", u"Toolbar.Gripper.ShadowColor", &SkinData::gripperShadow},
+    {u"Colors", u"ComboBox.Text", &SkinData::comboText},
+    {u"Colors", u"ComboBox.Disable.text", &SkinData::comboDisabledText},
+    {u"Colors", u"Tab.Normal.Text", &SkinData::tabNormalText},
+    {u"Colors", u"Tab.Hover.Text", &SkinData::tabHoverText},
+    {u"Colors", u"Tab.Active.Text", &SkinData::tabActiveText},
+};
+
+// The key is the element's name, without .Fill.ColorStart and .Fill.ColorEnd.
+constexpr KeyRow<std::optional<Gradient>> kOptFillKeys[] = {
+    {u"Backgrounds", u"FavToolBar", &SkinData::favToolBar},
+    {u"Backgrounds", u"TreeCtrl", &SkinData::treeCtrl},
+    {u"Backgrounds", u"BlockBarBackground", &SkinData::blockBar},
+    {u"SideBar", u"AutoHidePaneBackground", &SkinData::autoHidePane},
+};
+
+constexpr KeyRow<PartImage> kPartKeys[] = {
+    {u"Backgrounds", u"Button.Hover.Image", &SkinData::buttonHover},
+    {u"Backgrounds", u"Button.Pressed.Image", &SkinData::buttonPressed},
+    {u"Backgrounds", u"Button.Checked.Image", &SkinData::buttonChecked},
+    {u"Backgrounds", u"MenuItem.Hover.Image", &SkinData::menuItemHover},
+    {u"Backgrounds", u"StatusBar.Image", &SkinData::statusBar},
+    {u"SideBar", u"Tab.Normal.Image", &SkinData::sideTabNormal},
+    {u"SideBar", u"Tab.Active.Image", &SkinData::sideTabActive},
+    {u"SideBar", u"Tab.Hover.Image", &SkinData::sideTabHover},
+    {u"TabBar", u"Tab.Normal.Image", &SkinData::tabNormal},
+    {u"TabBar", u"Tab.Hover.Image", &SkinData::tabHover},
+    {u"TabBar", u"Tab.Active.Image", &SkinData::tabActive},
+    {u"TabBar", u"Background.Image", &SkinData::tabBarBackground},
+    {u"TabBar", u"InactiveBackground.Image", &SkinData::tabBarInactiveBackground},
+};
+
+constexpr KeyRow<SkinImagePtr> kImageKeys[] = {
+    {u"Global", u"CustomFrame.Image", &SkinData::frameImage},
+    {u"Icons", u"TabNew", &SkinData::tabNew},
+    {u"Icons", u"TabNew.Hover", &SkinData::tabNewHover},
+    {u"Icons", u"Split", &SkinData::split},
+    {u"Icons", u"Split.Disable", &SkinData::splitDisable},
+    {u"Icons", u"Split.Hover", &SkinData::splitHover},
+    {u"Icons16", u"Favorites", &SkinData::favoritesIcon},
+    {u"Icons16", u"History", &SkinData::historyIcon},
+    {u"Icons16", u"Search", &SkinData::searchIcon16},
+    {u"Icons16", u"Page", &SkinData::pageIcon},
+    {u"Icons16", u"FolderClose", &SkinData::folderCloseIcon},
+    {u"Icons16", u"FolderOpen", &SkinData::folderOpenIcon},
+    {u"Icons16", u"Caption", &SkinData::captionIcon},
+};
+
+constexpr BackgroundRow kBackgrounds[] = {
+    {u"Backgrounds", u"MainPanel", &SkinData::mainPanel, &SkinData::mainPanelImage},
+    {u"Backgrounds", u"Menu", &SkinData::menu, &SkinData::menuImage},
+    {u"SideBar", u"TabBackground", &SkinData::sideTabBackground,
+     &SkinData::sideTabBackgroundImage},
+    {u"SideBar", u"TitleBackground", &SkinData::titleBackground, &SkinData::titleBackgroundImage},
+};
+
+// Command icons that always come from Icons, whatever DefaultSize says, each with its .Hover key.
+constexpr FrameIconRow kFrameIcons[] = {
+    {u"SideClose", cmd::kSideClose},
+    {u"SkinSelect", cmd::kSkinMenu},
+    {u"MenuMinimize", cmd::kWindowMinimize},
+    {u"MenuRestore", cmd::kWindowRestore},
+    {u"MenuMaximum", cmd::kWindowMaximize},
+    {u"MenuClose", cmd::kWindowClose},
+};
+
+// Fills every field and icon named in the tables above. No row depends on another, so the order of
+// the loops and of the rows does not change the result.
+void ReadListedKeys(Reader& r, SkinData& s) {
+  for (const IntRow& row : kIntKeys) s.*row.field = r.Int(row.section, row.key, row.def);
+  for (const auto& row : kColorKeys) s.*row.field = r.Color(row.section, row.key);
+  for (const auto& row : kOptFillKeys) s.*row.field = r.OptFill(row.section, row.key);
+  for (const auto& row : kPartKeys) s.*row.field = r.Part(row.section, row.key);
+  for (const auto& row : kImageKeys) s.*row.field = r.Image(row.section, row.key);
+  for (const BackgroundRow& row : kBackgrounds) {
+    if (r.ImageStyle(row.section, row.element))
+      s.*row.image = r.Part(row.section, u16(row.element) + u".Image");
+    else
+      s.*row.gradient = r.Fill(row.section, row.element);
+  }
+  for (const FrameIconRow& row : kFrameIcons) {
+    CommandIcon(r, s, u"Icons", row.key, row.id, IconState::Normal);
+    CommandIcon(r, s, u"Icons", u16(row.key) + u".Hover", row.id, IconState::Hover);
+  }
+}
+
 }  // namespace
 
 // Reads up to 8 hex digits after an optional 0x and stops at the first non-hex character. Text
@@ -218,78 +353,21 @@
               SkinData& s) {
   s.Reset();
   Reader r(ini, folder, other);
-  // Global
-  s.customFrame = r.Int(u"Global", u"CustomFrame", 1);
-  s.frameImage = r.Image(u"Global", u"CustomFrame.Image");
-  s.cornerSize = r.Int(u"Global", u"CustomFrame.CornerSize", 0);
-  s.cornerRadius = r.Int(u"Global", u"CustomFrame.CornerRadius", 0);
-  s.editHeight = r.Int(u"Global", u"Edit.Height", 22);
-  // The main panel: any style but "3Image" is the gradient.
-  if (r.ImageStyle(u"Backgrounds", u"MainPanel")) s.mainPanelImage = r.Part(u"Backgrounds", u"MainPanel.Image");
-  else s.mainPanel = r.Fill(u"Backgrounds", u"MainPanel");
-  s.captionText = r.Color(u"Colors", u"Caption.Text");
-  s.buttonHover = r.Part(u"Backgrounds", u"Button.Hover.Image");
-  s.buttonPressed = r.Part(u"Backgrounds", u"Button.Pressed.Image");
-  s.buttonChecked = r.Part(u"Backgrounds", u"Button.Checked.Image");
-  // The side bar
-  if (r.ImageStyle(u"SideBar", u"TabBackground")) s.sideTabBackgroundImage = r.Part(u"SideBar", u"TabBackground.Image");
-  else s.sideTabBackground = r.Fill(u"SideBar", u"TabBackground");
-  s.sideTabNormal = r.Part(u"SideBar", u"Tab.Normal.Image");
-  s.sideTabActive = r.Part(u"SideBar", u"Tab.Active.Image");
-  s.sideTabHover = r.Part(u"SideBar", u"Tab.Hover.Image");
-  if (r.ImageStyle(u"SideBar", u"TitleBackground")) s.titleBackgroundImage = r.Part(u"SideBar", u"TitleBackground.Image");
-  else s.titleBackground = r.Fill(u"SideBar", u"TitleBackground");
-  // Menus and bars
-  if (r.ImageStyle(u"Backgrounds", u"Menu")) s.menuImage = r.Part(u"Backgrounds", u"Menu.Image");
-  else s.menu = r.Fill(u"Backgrounds", u"Menu");
+  // The plain keys come first, since the caption icon's rule below uses captionIcon. What follows
+  // are the reads with a rule of their own and the single keys of a kind that has no table.
+  ReadListedKeys(r, s);
   s.floatBar = r.Fill(u"Backgrounds", u"FloatBar");
-  s.favToolBar = r.OptFill(u"Backgrounds", u"FavToolBar");
-  s.menuItemHover = r.Part(u"Backgrounds", u"MenuItem.Hover.Image");
-  s.menuSeparatorWidth = r.Int(u"Colors", u"Menu.Separator.Width", 1);
-  s.menuSeparatorOffset = r.Int(u"Colors", u"Menu.Separator.Offset", 50);
-  s.menuSeparator = r.Color(u"Colors", u"Menu.Separator.Color");
-  s.menuSeparatorShadow = r.Color(u"Colors", u"Menu.Separator.ShadowColor");
-  s.toolbarText = r.Color(u"Colors", u"Toolbar.Normal.Text");
-  s.toolbarDisabledText = r.Color(u"Colors", u"Toolbar.Disable.Text");
-  s.comboText = r.Color(u"Colors", u"ComboBox.Text");
-  s.comboDisabledText = r.Color(u"Colors", u"ComboBox.Disable.text");
   // A missing style counts as Dashed. Any other unrecognised word leaves gripper as Reset kept it.
   u16 gripper = Trim(r.Str(u"Colors", u"Toolbar.Gripper.Style").value_or(u"Dashed"));
   if (EqualsNoCase(gripper, u"Dashed")) s.gripper = GripperStyle::Dashed;
   else if (EqualsNoCase(gripper, u"Solid")) s.gripper = GripperStyle::Solid;
-  s.gripperWidth = r.Int(u"Colors", u"Toolbar.Gripper.Width", 2);
-  s.gripperColor = r.Color(u"Colors", u"Toolbar.Gripper.Color");
-  s.gripperShadow = r.Color(u"Colors", u"Toolbar.Gripper.ShadowColor");
-  s.menuText = r.Color(u"Colors", u"Menu.Normal.Text");
-  s.menuDisabledText = r.Color(u"Colors", u"Menu.Disable.Text");
-  s.menuBorder = r.Color(u"Colors", u"Menu.Border");
   s.transparentToolbars =
       EqualsNoCase(Trim(r.Str(u"Backgrounds", u"ToolBar.Style").value_or(u"")), u"Transparent");
-  s.tabNormalText = r.Color(u"Colors", u"Tab.Normal.Text");
-  s.tabHoverText = r.Color(u"Colors", u"Tab.Hover.Text");
-  s.tabActiveText = r.Color(u"Colors", u"Tab.Active.Text");
   s.tabInsertSign = r.OptColor(u"Colors", u"Tab.InsertSign");
-  s.treeCtrl = r.OptFill(u"Backgrounds", u"TreeCtrl");
-  s.blockBar = r.OptFill(u"Backgrounds", u"BlockBarBackground");
-  s.autoHidePane = r.OptFill(u"SideBar", u"AutoHidePaneBackground");
-  // The page tabs
-  s.tabNormal = r.Part(u"TabBar", u"Tab.Normal.Image");
-  s.tabHover = r.Part(u"TabBar", u"Tab.Hover.Image");
-  s.tabActive = r.Part(u"TabBar", u"Tab.Active.Image");
-  s.tabNew = r.Image(u"Icons", u"TabNew");
-  s.tabNewHover = r.Image(u"Icons", u"TabNew.Hover");
-  s.split = r.Image(u"Icons", u"Split");
-  s.splitDisable = r.Image(u"Icons", u"Split.Disable");
-  s.splitHover = r.Image(u"Icons", u"Split.Hover");
   s.tabClose = r.Button(u"TabBar", u"TabClose");
-  s.tabBarBackground = r.Part(u"TabBar", u"Background.Image");
-  s.tabBarInactiveBackground = r.Part(u"TabBar", u"InactiveBackground.Image");
-  s.statusBar = r.Part(u"Backgrounds", u"StatusBar.Image");
   // Foreground.Image is read only when Progress.Image is absent.
   s.progress = r.Has(u"Progress", u"Progress.Image") ? r.Part(u"Progress", u"Progress.Image")
                                                      : r.Part(u"Progress", u"Foreground.Image");
-  s.favoritesIcon = r.Image(u"Icons16", u"Favorites");
-  s.historyIcon = r.Image(u"Icons16", u"History");
   // The address box (from ComboBox when its own section names no normal background),
   // then the search box (the address box's images where it names none).
   const char16_t* address =
@@ -314,11 +392,6 @@
     s.searchThumb = s.addressThumb;
     s.searchThumbHover = s.addressThumbHover;
   }
-  s.searchIcon16 = r.Image(u"Icons16", u"Search");
-  s.pageIcon = r.Image(u"Icons16", u"Page");
-  s.folderCloseIcon = r.Image(u"Icons16", u"FolderClose");
-  s.folderOpenIcon = r.Image(u"Icons16", u"FolderOpen");
-  s.captionIcon = r.Image(u"Icons16", u"Caption");
   // An .ico caption icon (case ignored) stays in captionIcon but is not entered as the caption
   // command's icon.
   s.captionIconIsIco = EndsWithNoCase(Trim(r.Str(u"Icons16", u"Caption").value_or(u"")), u".ico");
@@ -327,8 +400,6 @@
   auto [w, h] = ParseSkinOffset(r.Str(u"Global", u"DefaultSize").value_or(u"0 0"));
   s.defaultWidth = w;
   s.defaultHeight = h;
-  CommandIcon(r, s, u"Icons", u"SideClose", cmd::kSideClose, IconState::Normal);
-  CommandIcon(r, s, u"Icons", u"SideClose.Hover", cmd::kSideClose, IconState::Hover);
   const char16_t* chosen = w == 16 ? u"Icons16" : u"Icons";
   for (const CommandIconRow& row : kToolbarIcons) {
     const char16_t* section = row.icons16 ? u"Icons16" : chosen;
@@ -343,19 +414,6 @@
     if ((row.states & kO) && r.Has(section, key + u".Offset"))
       s.commandOffsets[row.id] = ParseSkinOffset(*r.Str(section, key + u".Offset"));
   }
-  CommandIcon(r, s, u"Icons", u"SkinSelect", cmd::kSkinMenu, IconState::Normal);
-  CommandIcon(r, s, u"Icons", u"SkinSelect.Hover", cmd::kSkinMenu, IconState::Hover);
-  const std::pair<const char16_t*, int> windowButtons[] = {
-      {u"MenuMinimize", cmd::kWindowMinimize},
-      {u"MenuRestore", cmd::kWindowRestore},
-      {u"MenuMaximum", cmd::kWindowMaximize},
-      {u"MenuClose", cmd::kWindowClose},
-  };
-  // Window buttons always come from Icons, whatever DefaultSize says.
-  for (auto [key, id] : windowButtons) {
-    CommandIcon(r, s, u"Icons", key, id, IconState::Normal);
-    CommandIcon(r, s, u"Icons", u16(key) + u".Hover", id, IconState::Hover);
-  }
 }
 
 // Returns false only when mskin.ini is not a regular file within kSkinIniMaxBytes or cannot be
